The sale journal's tests say that an unresolved sale on a register is refused "by the file itself, whoever records it", but only the lease is tried from a second process. They should also show that a sale recorded by one process blocks another on the same register, while a different register or a separate journal file stays free. Show as well that the register key follows the company document, branch and register but not the operator, and that a child which ends by itself gives its lease back. Otherwise a journal that blocks too little or too much could go unnoticed.

The journal guards a register in two ways. It accepts one unresolved sale for it, and it gives out one lease for it. The test file's opening comment says that, to show the lease between processes, one test starts the program again as a child that takes the lease. It mentions no such child for the recorded sale, so the first guard is exercised inside a single process.

That matters because of what the schema test claims. Its comment says that a second unresolved sale on the same register is refused by the file itself, whoever records it. The words "whoever records it" reach further than one program, and the natural way to back them up is to let a second program try. A rule kept in the memory of one process would pass an in-process check and still let two copies of the application record a sale for the same register.

A refusal on its own is also weak evidence. An insert can fail because the register is taken, or because the row breaks some other rule of the table, and both probably reach the test as the same storage kind. The convincing check is a pair: one row refused, and then a row that differs only in its register key accepted. With that pair, the register key is the only possible cause of the refusal.

So I want a child that records one row and reports the outcome through its exit code. `TestChild::run` already runs a registered child to its end and returns that code, with -1 for a crash. I use 0 for a row that went in, `kSaleRowRefused` (3) for a storage failure, and 1 for a journal failure of any other kind. Keeping 3 apart from 1 and -1 means that a crashed child or an unexpected failure cannot pass for the refusal I am looking for.

`TestChild::race` also exists, and it is tempting here. It would start two recording children at the same moment and compare their exit codes. I decide against it, because its result would also depend on how the database behaves when two connections want to write at once. That is a separate question from whether the register's slot is taken. Running the children one after another keeps the answer deterministic.

The parent and the child have to write the same kind of row, so the insert belongs in one helper, `insertSaleJournalRow`, placed ahead of the child. The schema test's first insert uses the same statement, with state 0, revision 1 and the two bytes of "{}", so it can call the helper too, and the comment about those values moves along with the statement. A second small helper, `saleJournalRows`, counts the rows, so that a refusal can be checked by its effect on the file as well as by its exit code.

Here is the main example with its values. The parent records sale "A" for the register key of `owner()`. The child is then given id "B", the owner key of device "dev-2" and that same register key. It must exit with 3, and the count must stay at 1. The second run passes the same id and the same owner key with the key of register "R2". It must exit with 0, and the count becomes 2. Under the present lines the parent writes "A" in the schema test, but no child ever attempts "B".

The opposite direction deserves a check as well. Once the child has taken register "R2", the parent tries to record "C" there and must get `Failure::Case::storage`. For "C" I use an owner key that neither earlier row carries, so the refusal cannot come from a repeated id or a repeated owner. This also proves that the child's row really landed in the file that the parent reads, which an exit code of 0 alone does not.

The interface tests keep a journal of their own, which makes separation between files part of the contract. A test run must not occupy a real register, nor the reverse. I therefore give the fixture a second journal, `apart`, in the same folder under another file name. The same row that `journal` refuses must go into `apart`, and the count in `journal` must stay at 2 afterwards. The fixture's remark about declaration order then has to speak of both journals, since both paths are made from the folder.

All of this rests on the register key, so its composition should be pinned part by part. `ZeltoConnectedDestination` has five fields. Appending "2" to `tenantDocumentId`, `branchId` or `registerId` must change both the register key and the owner key. Appending it to `userId` or `tenantId` must change the owner key and leave the register key equal. A register key that took in the user would give two operators at one counter separate slots, which is exactly the failure the journal exists to prevent.

One more case concerns the boundaries between the parts. With company document "T1B" and branch "1", the joined text is "T1B1R1", the same as for "T1", "B1" and "R1". If the parts were merely pasted together before hashing, those two registers would share a key. The key is probably taken over a JSON array, which keeps the parts apart, so the two keys must differ. A fixed expected hash for one owner does not state this reason as plainly as a dedicated case does.

On the lease side, the child `holdSaleLease` says in its comment that it holds the lease until its standard input closes. The existing cross-process test finishes by waiting for its child and taking the lease again. I add a test for the ordinary ending, in which the parent closes the write channel, waits for the child, and checks for a normal exit with code 0 before it takes the lease. While that child still holds the lease, the same register must answer `inFlight`, whereas a different register key and the same key in `apart` must both be free.

Timing needs a little care there. The parent must read "held" before its first attempt, because otherwise it could take the lease before the child does. It must also wait for the child to finish before the last attempt, since closing the channel only asks the child to end. Both waits use the 30000 millisecond limit that the neighbouring test already uses for `waitForFinished`.

What remains is to keep the descriptions true. The opening comment has to mention two journals and the children that record a sale or hold a lease, since it currently speaks of one journal and one test with a child. No production code has to move for this. The new checks state what the journal's own comments already promise, and the schema test still records the same row "A" before it tries the clash.

@@ -1,10 +1,11 @@
 /*
  * Tests the parts of the sale journal that stand apart from a sale's progress: the keys made from
  * an owner, the file's place, the identifier and folio rules, the schema and the register lease.
- * The fixture gives each test a fresh temporary folder with a journal in it. Refusals are compared
- * as values, through a helper that turns a thrown journal failure into its kind. To show that the
- * lease holds between processes, one test starts this program again as a child that takes the
- * lease and reports over a pipe.
+ * The fixture gives each test a fresh temporary folder with two journals in it, each in its own
+ * file. Refusals are compared as values, through a helper that turns a thrown journal failure into
+ * its kind. To show that a register's sale slot and its lease hold between processes, some tests
+ * start this program again as a child: one kind records a sale and answers with its exit code, the
+ * other takes the lease and reports over a pipe.
  */
 #include <unistd.h>
 
@@ -18,6 +19,47 @@
 
 #include "connected/sale/wire/ZeltoConnectedSaleJournal.h"
 #include "support/TestChild.h"
+
+namespace {
+
+// What the recording child exits with when the journal answers with a storage failure.
+constexpr int kSaleRowRefused = 3;
+
+// Puts a sale straight into the journal's table. State 0, revision 1, and x'7b7d', the bytes of
+// "{}". The row only has to satisfy the table, as nothing reads its payload here.
+void insertSaleJournalRow(ZeltoConnectedSaleJournal& journal, const QString& id, const QString& ownerKey,
+                          const QString& registerKey)
+{
+    journal.withDatabase([&](ZeltoSqlite& db) {
+        auto insert = db.prepare("INSERT INTO sale_intents VALUES (?, ?, ?, 0, 1, x'7b7d');");
+        insert.bind(1, id).bind(2, ownerKey).bind(3, registerKey).run();
+        return 0;
+    });
+}
+
+int64_t saleJournalRows(ZeltoConnectedSaleJournal& journal)
+{
+    return journal.withDatabase([](ZeltoSqlite& db) {
+        auto count = db.prepare("SELECT COUNT(*) FROM sale_intents;");
+        count.step();
+        return count.int64(0);
+    });
+}
+
+}  // namespace
+
+// Records one sale. Takes the journal's path, the sale's id, the owner key and the register key,
+// in that order.
+ZELTO_TEST_CHILD(recordSaleJournalRow)
+{
+    ZeltoConnectedSaleJournal journal(arguments.at(0));
+    try {
+        insertSaleJournalRow(journal, arguments.at(1), arguments.at(2), arguments.at(3));
+    } catch (const ZeltoConnectedSaleJournalFailure& error) {
+        return error.kind() == ZeltoConnectedSaleJournalFailure::Case::storage ? kSaleRowRefused : 1;
+    }
+    return 0;
+}
 
 // Holds the register's lease until its standard input closes; says "held"
 // once it has it.
@@ -59,11 +101,13 @@
     }
 }
 
-// The folder is declared before the journal because the journal's path is made from it.
+// The folder is declared before the journals because their paths are made from it.
 class ZeltoConnectedSaleJournalTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     ZeltoConnectedSaleJournal journal{folder.filePath("Conectado/ventas.sqlite3")};
+    // A second file beside the first, which must share neither sales nor leases with it.
+    ZeltoConnectedSaleJournal apart{folder.filePath("Conectado/aparte.sqlite3")};
 };
 
 TEST_F(ZeltoConnectedSaleJournalTest, KeysTieARowToItsOperatorAndRegister)
@@ -89,6 +133,34 @@
     }
     // Neither building the journal nor computing keys creates the file.
     EXPECT_FALSE(QFile::exists(journal.path()));
+}
+
+TEST_F(ZeltoConnectedSaleJournalTest, TheRegisterKeyFollowsThePlaceAndNotTheOperator)
+{
+    const auto keys = ZeltoConnectedSaleJournal::keys(owner());
+    const auto changed = [](QString ZeltoConnectedDestination::*part) {
+        ZeltoConnectedOwner result = owner();
+        result.destination.*part += QString("2");
+        return ZeltoConnectedSaleJournal::keys(result);
+    };
+    for (const auto part : {&ZeltoConnectedDestination::tenantDocumentId, &ZeltoConnectedDestination::branchId,
+                            &ZeltoConnectedDestination::registerId}) {
+        SCOPED_TRACE((owner().destination.*part).toStdString());
+        EXPECT_NE(changed(part).registerKey, keys.registerKey);
+        EXPECT_NE(changed(part).ownerKey, keys.ownerKey);
+    }
+    // Two operators at one register must contend for it, so these parts count in the owner key
+    // alone.
+    for (const auto part : {&ZeltoConnectedDestination::userId, &ZeltoConnectedDestination::tenantId}) {
+        SCOPED_TRACE((owner().destination.*part).toStdString());
+        EXPECT_EQ(changed(part).registerKey, keys.registerKey);
+        EXPECT_NE(changed(part).ownerKey, keys.ownerKey);
+    }
+    // Pasted together, these parts read the same as the first owner's: T1B1R1.
+    ZeltoConnectedOwner shifted = owner();
+    shifted.destination.tenantDocumentId = "T1B";
+    shifted.destination.branchId = "1";
+    EXPECT_NE(ZeltoConnectedSaleJournal::keys(shifted).registerKey, keys.registerKey);
 }
 
 TEST_F(ZeltoConnectedSaleJournalTest, UITestingRunsKeepTheirOwnJournal)
@@ -127,13 +199,7 @@
 TEST_F(ZeltoConnectedSaleJournalTest, OpensWithItsSchemaDurably)
 {
     const auto keys = ZeltoConnectedSaleJournal::keys(owner());
-    journal.withDatabase([&](ZeltoSqlite& db) {
-        // State 0, revision 1, and x'7b7d', the bytes of "{}". The row only has to satisfy the
-        // table, as nothing reads its payload here.
-        auto insert = db.prepare("INSERT INTO sale_intents VALUES (?, ?, ?, 0, 1, x'7b7d');");
-        insert.bind(1, "A").bind(2, keys.ownerKey).bind(3, keys.registerKey).run();
-        return 0;
-    });
+    insertSaleJournalRow(journal, "A", keys.ownerKey, keys.registerKey);
     // A second unresolved sale on the same register is refused by the file
     // itself, whoever records it.
     EXPECT_EQ(failureSaleJournal([&] {
@@ -159,6 +225,34 @@
               Failure::Case::staleEntry);
 }
 
+TEST_F(ZeltoConnectedSaleJournalTest, OneUnresolvedSalePerRegisterAcrossProcesses)
+{
+    const auto keys = ZeltoConnectedSaleJournal::keys(owner());
+    const QString childOwnerKey = ZeltoConnectedSaleJournal::keys(owner("dev-2")).ownerKey;
+    ZeltoConnectedOwner elsewhere = owner();
+    elsewhere.destination.registerId = "R2";
+    const auto elsewhereKeys = ZeltoConnectedSaleJournal::keys(elsewhere);
+    const auto recordInChild = [&](const ZeltoConnectedSaleJournal& target, const QString& registerKey) {
+        return TestChild::run("recordSaleJournalRow", {target.path(), "B", childOwnerKey, registerKey});
+    };
+
+    insertSaleJournalRow(journal, "A", keys.ownerKey, keys.registerKey);
+    // The child's two rows differ in the register key alone, so nothing else can explain why one
+    // is refused and the other is not.
+    EXPECT_EQ(recordInChild(journal, keys.registerKey), kSaleRowRefused);
+    EXPECT_EQ(saleJournalRows(journal), 1);
+    EXPECT_EQ(recordInChild(journal, elsewhereKeys.registerKey), 0);
+    EXPECT_EQ(saleJournalRows(journal), 2);
+    // What the child recorded binds this process in turn.
+    EXPECT_EQ(failureSaleJournal([&] { insertSaleJournalRow(journal, "C", elsewhereKeys.ownerKey, elsewhereKeys.registerKey); }),
+              Failure::Case::storage);
+
+    // The row refused above is welcome in a journal of another file.
+    EXPECT_EQ(recordInChild(apart, keys.registerKey), 0);
+    EXPECT_EQ(saleJournalRows(apart), 1);
+    EXPECT_EQ(saleJournalRows(journal), 2);
+}
+
 TEST_F(ZeltoConnectedSaleJournalTest, OneLeasePerRegisterAcrossProcesses)
 {
     const QString registerKey = ZeltoConnectedSaleJournal::keys(owner()).registerKey;
@@ -186,6 +280,26 @@
     EXPECT_EQ(failureSaleJournal([&] { journal.acquire(registerKey); }), std::nullopt);
 }
 
+TEST_F(ZeltoConnectedSaleJournalTest, AChildThatEndsByItselfGivesItsLeaseBack)
+{
+    const QString registerKey = ZeltoConnectedSaleJournal::keys(owner()).registerKey;
+    QProcess holder;
+    TestChild::start(holder, "holdSaleLease", {journal.path(), registerKey});
+    ASSERT_TRUE(holder.waitForReadyRead(30000));
+    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("held"));
+    // The child's lease covers one register of one journal file and leaves the rest free.
+    EXPECT_EQ(failureSaleJournal([&] { journal.acquire(registerKey); }), Failure::Case::inFlight);
+    EXPECT_EQ(failureSaleJournal([&] { journal.acquire(QString(64, 'b')); }), std::nullopt);
+    EXPECT_EQ(failureSaleJournal([&] { apart.acquire(registerKey); }), std::nullopt);
+
+    // Closing its input lets the child return, and so destroy the lease, instead of being killed.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 0);
+    EXPECT_EQ(failureSaleJournal([&] { journal.acquire(registerKey); }), std::nullopt);
+}
+
 TEST_F(ZeltoConnectedSaleJournalTest, AFileWhereTheLockFolderGoesIsStorage)
 {
     // A plain file stands where the lock folder would be made. The answer must be storage, not
